While a game is on, a player who guesses from the computer's keyboard cannot take back a strike there, because no typed character leads to the strike correction. Let Backspace ask for it, with the same question and under the same conditions as today.

When there are strikes but the correction is not available, Backspace should tell the player why: no corrections are left, one was already used in this game, or the last letter was a hit. With no strikes it stays silent, and while the answer box is open it must not touch the strikes. The wording of the existing question must not change.

In `typeKey`, once `inPlay()` has let the character through, whatever was typed goes straight to `mapComputerKey`, and the switch acts on the result. The actions that function can return are a guess, toggling the answer box, toggling the digit panel, or nothing. None of them leads to `takeBackStrike`, so a player who types every letter still has to leave the keyboard to correct a strike. That is the gap I want to close.

Backspace is the natural key, because it already means undoing the last thing typed. It arrives as character 8, the same code the answer box filter treats as backspace. `mapComputerKey` probably answers `KeyAction::None` for it, since it is neither a letter nor a digit, so I am giving a meaning to a key that does nothing on the board today.

A new `KeyAction` would be the tidier home in principle, but that enum belongs to the keyboard's own header and this behaviour is a matter for the game. I therefore test for the character in `typeKey`, just before the mapping. The check comes after the `inPlay()` guard, so Backspace does nothing before a phrase is laid or after the game has ended.

The second half of the need is the explanation. `correctionOffered` folds five conditions into one boolean: at least one correction left, none used in this game, the game not over, at least one strike, and the last guess not a hit. The boolean is enough for a label that is either available or not. It is not enough for a key press, because the player who presses Backspace and sees nothing happen cannot tell a spent correction from a key that does not work.

I could repeat those conditions in `typeKey` to choose a message, but then two copies of the rule could drift apart. Instead I put the rule in one helper, `correctionRefusal`, which returns the first condition that fails, or `None` when the correction is offered. `correctionOffered` becomes a comparison with `None`. The five tests are the same ones, joined the same way, so its answer is unchanged for every combination of values, and the callers that use it to enable the correction get what they get now.

The order of the tests matters only for the message. Game over and no strikes come first because they have nothing to explain. Next comes having no corrections left, ahead of having used one in this game: when both are true, telling the player to wait for the next game would be wrong, since the next game brings no correction either. The hit comes last because it is the only one of these that a later miss in the same game can change.

That order also keeps the message about the next game correct. It states how many corrections remain, and by the time that case is reached `correctionsLeft` is at least 1, so it never promises zero. The count needs the same singular and plural as `correctionQuestion`, so I move the number and its noun into a small `opportunities` helper that both use. The question has to come out character for character as before, because existing checks compare the dialog text with it. For 3 it still reads "sólo tienes 3 oportunidades para corregir en todo el juego", and for 1 it still reads "1 oportunidad para corregir"; the blank after the noun simply moves to the start of the following literal.

Take the phrase SOL with three corrections left, and let the player type A, which misses. That leaves one strike and `hit` false. If the player now presses Backspace, the present lines hand the character to `mapComputerKey` and no question appears. With the new lines `correctionRefusal` returns `None`, `takeBackStrike` runs, and the player sees the usual question with "3 oportunidades". Answering no leaves the correction available, just as it does when the question is opened any other way.

Suppose the player says yes, so that two corrections remain and this game's correction is used, and then misses with another letter. Today Backspace is again ignored. With the new lines the refusal is `UsedThisGame`, and the player reads that one strike was already corrected in this game and that "2 oportunidades" remain for the following ones. If instead no correction has been used but the last letter was a hit with a strike on the board, the message says that a strike is corrected right after a miss.

The answer box needs care. While it is open, Backspace edits the answer being typed, and the window probably sends characters to the box rather than here. I do not want to depend on that, because a question about strikes in the middle of an answer would be confusing. When `m_answerBox.isOpen()` is true the branch returns at once, with no question and no message.

`takeBackStrike` keeps returning silently when the correction is not offered. It would be possible to show the explanation there, which would also cover the click on the correction label, but that changes what its present callers get, and the label already shows its own unavailable state. The explanation therefore belongs to the key press, and I say so in a comment at that early return.

The refusals use `exclamation`. I do not wrap the message in `correctionAsked`, because nothing is being asked and a listener probably treats that event as the question being open. A countdown may therefore run out while the message is up. That is harmless here, since the branch reads its state before the box opens and does nothing after it closes.

A repeated letter deserves a note. It probably leaves `hit` false, and in that case `correctionOffered` accepts a correction today. I keep the condition exactly as it reads, so the key and the label always agree. Changing when a correction is allowed would be a separate decision about the rules. The last-guess effect should also stay at its neutral value after Backspace, since the branch never reaches `guess`.

Tests should pin down the following. Backspace after a miss asks `correctionQuestion(3)`, and a yes lowers both the strikes and the corrections left. With no strikes it shows no dialog. A second press in the same game, a press with zero corrections left, and a press right after a hit each show their own text and leave the strike count alone. With the answer box open, nothing is asked. One further case should have both this game's correction used and none left, and expect the message about having none left, because that is where the order of the tests shows.

@@ -17,6 +17,9 @@
 constexpr int kPanicStrikes = 7;
 // Eight strikes, or any count above, is death.
 constexpr int kDeathStrikes = 8;
+
+// Backspace as the computer's keyboard types it: asks to take back the last strike.
+constexpr char32_t kCorrectionChar = U'\b';
 
 // The sounds the game asks for, by resource number less 100.
 constexpr int kSoundWarning = 1;
@@ -33,6 +36,60 @@
 const std::string kNewGame = "NUEVA PARTIDA";
 const std::string kPlay = "JUGAR";
 const std::string kLeaveQuestion = "¿Seguro de salirse de la partida?";
+
+// Why a strike cannot be taken back now.
+enum class CorrectionRefusal {
+    None,         // it can: the correction is offered
+    GameOver,     // won or lost, the strikes stand
+    NoStrikes,    // there is nothing to take back
+    NoneLeft,     // every correction has been spent
+    UsedThisGame, // one game allows one correction
+    LastWasHit,   // a strike is only taken back right after it
+};
+
+// The first condition that fails. A player with no correction left hears that before anything
+// about this game, because waiting for the next one would not help.
+CorrectionRefusal correctionRefusal(const RoundState& state, int correctionsLeft) {
+    if (state.over) {
+        return CorrectionRefusal::GameOver;
+    }
+    if (state.strikeCount <= 0) {
+        return CorrectionRefusal::NoStrikes;
+    }
+    if (correctionsLeft < 1) {
+        return CorrectionRefusal::NoneLeft;
+    }
+    if (state.correctionUsed) {
+        return CorrectionRefusal::UsedThisGame;
+    }
+    if (state.hit) {
+        return CorrectionRefusal::LastWasHit;
+    }
+    return CorrectionRefusal::None;
+}
+
+// The corrections left with their noun: "1 oportunidad", "3 oportunidades".
+std::string opportunities(int count) {
+    return std::to_string(count) + (count == 1 ? " oportunidad" : " oportunidades");
+}
+
+// What the player is told about a refusal; empty when there is nothing worth a message.
+std::string correctionRefusalText(CorrectionRefusal refusal, int correctionsLeft) {
+    switch (refusal) {
+    case CorrectionRefusal::NoneLeft:
+        return "Ya no te quedan correcciones de strikes.";
+    case CorrectionRefusal::UsedThisGame:
+        return "Ya has corregido un strike en esta partida, para las siguientes te quedan " +
+               opportunities(correctionsLeft) + ".";
+    case CorrectionRefusal::LastWasHit:
+        return "Tu última letra fue un acierto, un strike se corrige justo después de fallar.";
+    case CorrectionRefusal::None:
+    case CorrectionRefusal::GameOver:
+    case CorrectionRefusal::NoStrikes:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -207,6 +264,23 @@
     if (!inPlay()) {
         return;
     }
+    if (typed == kCorrectionChar) {
+        // With the answer box open, Backspace belongs to the answer being typed.
+        if (m_answerBox.isOpen()) {
+            return;
+        }
+        const CorrectionRefusal refusal = correctionRefusal(m_state, m_shared.correctionsLeft);
+        if (refusal == CorrectionRefusal::None) {
+            takeBackStrike();
+            return;
+        }
+        // A key has no look of its own to show that it is unavailable, so the player is told why.
+        const std::string reason = correctionRefusalText(refusal, m_shared.correctionsLeft);
+        if (!reason.empty()) {
+            m_dialogs.exclamation(reason);
+        }
+        return;
+    }
     const ComputerKey key = mapComputerKey(typed);
     switch (key.action) {
     case KeyAction::Guess:
@@ -404,19 +478,18 @@
 
 bool Round::correctionOffered() const {
     // A correction is offered only once per game, while the game is on, with at least one strike,
-    // and only when the last guess was not a hit.
-    return m_shared.correctionsLeft >= 1 && !m_state.correctionUsed && !m_state.over &&
-           m_state.strikeCount > 0 && !m_state.hit;
+    // and only when the last guess was not a hit. correctionRefusal holds these conditions, so
+    // the offer and the reason given for a refusal cannot disagree.
+    return correctionRefusal(m_state, m_shared.correctionsLeft) == CorrectionRefusal::None;
 }
 
 std::string Round::correctionQuestion(int correctionsLeft) {
     return "La corrección de strikes es muy limitado, sólo tienes " +
-           std::to_string(correctionsLeft) +
-           (correctionsLeft == 1 ? " oportunidad " : " oportunidades ") +
-           "para corregir en todo el juego. ¿Deseas usar una?";
+           opportunities(correctionsLeft) + " para corregir en todo el juego. ¿Deseas usar una?";
 }
 
 void Round::takeBackStrike() {
+    // Refused without a word here; only Backspace, in typeKey, tells the player the reason.
     if (!correctionOffered()) {
         return;
     }
